The "while thinking" board benchmark also times frames in which the engine is no longer searching: after a search ends, the board waits about a second of frame time before playing the answer, and those frames count too. This pulls the mean towards the idle figure and can hide a slowdown caused by the search. Each thinking frame timed should begin while the engine is searching, and a run whose search does not get going should report an error instead of figures. Neither run should time the first frames after the screen is built.

The loop in RunFrames decides whether the computer is thinking by asking pad->IsSearchRequested(). CChessPad documents that as true from the start of a search until its move has been played or dropped. That is longer than the search itself: the board holds the found move back for kComputerMoveDelay, which is 1.0 second, before it puts it on the board. During that time the worker has nothing to do, yet every frame is still timed as a thinking frame.

The frames advance by 1/60 of a second, so each search brings about 60 such frames. Suppose a search spans 200 frames at 5 ms each, and an idle frame takes 3 ms. The present loop then times about 260 frames and reports a mean near 4.5 ms, where the frames beside the search really average 5 ms. With the new condition, timing stops after the frame in which the search ends, so the mean stays at about 5 ms. The shorter the search, the stronger the dilution, and it always pulls towards the idle figure this run is meant to be compared with.

There is a second weakness in the same condition. If StartSearch fails to make the computer think, for example because a click is not accepted, IsSearchRequested() stays false. The loop then sets the position up again in each iteration, increments searches each time and times idle frames. The report looks healthy, with a large searches counter as the only hint. A benchmark that cannot create its condition should say so, and SkipWithError is already how this function reports a screen that cannot be built.

The most direct signal for "the engine is searching" is the searcher itself, because RunFrames already installs its own lambda around board::EngineSearch. I let it set an atomic flag in Stage before the call and clear it afterwards. The loop reads that flag instead of asking the board. CSearchJob::ActiveWorkers() is the obvious alternative, but it also counts workers that are about to queue their answer, and a worker still waiting to enter the search may count as well. The flag covers exactly the call whose effect on the frames is of interest.

When the flag is down, the board may still hold an answer it has not played. I do not want to set up a new position on top of that, because how the board treats a pending move there is its own business. StartSearch therefore first steps frames until IsSearchRequested() is false, and only then calls InitChessPadByFEN and the two clicks, so the position is set up in the same board state as today. These frames run between PauseTiming and ResumeTiming and do not reach the mean, nor do they reach worst, since they are stepped inside StartSearch and not by the timed part of the loop.

After the clicks, StartSearch steps further frames until the flag is up. The worker is a separate thread and needs a moment to enter the search, so checking the flag once right after the clicks would be a race. Stepping frames rather than sleeping keeps the work queue pumped and also works if the board defers part of the start to a later frame.

Both waits need an end, or a board that never answers would hang the benchmark. StepUntil gives up after kWaitLimit, 30 seconds of real time. That is far more than the roughly 60 frames of the move delay should need, even on a slow software renderer. StartSearch then returns false, and the loop calls SkipWithError and breaks while the timer is still paused, which the benchmark library allows. A search that begins and ends within a single untimed frame would be missed by the wait and end in the same error, and that is acceptable because such a search is too short to measure.

One inaccuracy remains at the boundary. The flag is read before a frame starts, so the search can end in the middle of the frame being timed, and that frame still counts. This is at most one frame per search, and it did begin beside a running search. Filtering it out afterwards would need manual timing for the mean, which is not worth the complexity.

The untimed frames in StartSearch would introduce an asymmetry if I left the idle run alone. The thinking run would usually have drawn the screen before its first timed frame, while the idle run would still time the very first one, which probably includes loading and first-time drawing. If that frame takes 40 ms and later ones 3 ms, the idle worst_frame_ms is 40 today, although no later frame comes near it. I step kWarmUpFrames, 60 frames, before the loop in both runs, so the worst frame describes the settled screen in each case.

The frame step now happens in three situations: warm-up, waiting and timing. I put stepFrame and PumpWorkQ into Stage::StepFrame so that they all do the same work in the same order, with the step length in kFrameSeconds. The timed region still contains exactly those two calls. The local director pointer has no other use in the function, so it goes.

The lambda refers to a member of Stage, and it runs on the worker, so no worker may outlive the stage. The break leaves the loop normally and does not return, so the code after the loop still runs on the error path. That code probably tears the stage down through CSearchJob::WaitForWorkers, which is worth confirming. The flag is a std::atomic because one thread writes it while the other reads it, and the default ordering is cheap enough at one read per frame.

There is no unit test around a benchmark, but a check by hand is simple. Replacing the searcher with one that returns at once should give the error and no figures, and one that sleeps for a fixed time should give a timed frame count close to that time multiplied by searches and divided by the frame time. The names of both benchmarks and of the counters stay the same, so only the values shift. The header comment describes what is reported, so it has to state which frames are left out.

@@ -2,11 +2,15 @@
 // software renderer): idle, and while the engine searches the computer's
 // answer on its worker. The search must not slow the frames down: the worker
 // searches its own copy of the position and the only shared lock is the work
-// queue's. Reports the mean and the worst frame of each run.
+// queue's. Reports the mean and the worst frame of each run. Only frames that
+// begin while the engine is searching count as thinking: the pause before the
+// board plays the answer, and the set-up of the next search, are not timed.
+// Nor are the first frames of a run, which also set the screen up.
 //   build/bench_board_frames [--benchmark_min_time=3]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +30,18 @@
 // A middle game the opening book does not know; Red to move.
 const char kMiddleGame[] = "r1bakab1r/9/1cn3nc1/p1p1p3p/6p2/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w";
 
+constexpr float kFrameSeconds = 1.f / 60;
+// Untimed frames at the start of a run.
+constexpr int kWarmUpFrames = 60;
+// Longest wait for the board to play an answer, or for a search to begin.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 struct Stage {
     std::string dataDir;
     std::unique_ptr<CWorkQueue> queue;
     platform::Ptr<CBoardDemoLayer> layer;
+    // True while the engine searches; set and cleared on the worker.
+    std::atomic<bool> searching{false};
 
     bool SetUp() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,12 +72,31 @@
         datamanager::CDataManager::Release();
         std::filesystem::remove_all(dataDir);
     }
-    // Red plays the central cannon's capture; Black, the computer, starts thinking.
-    void StartSearch() {
+    // One turn of the main loop.
+    void StepFrame() {
+        platform::Director::getInstance()->stepFrame(kFrameSeconds);
+        PumpWorkQ();
+    }
+    // Steps frames until `done` answers true; false when that takes too long.
+    template <class Done>
+    bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            StepFrame();
+        }
+        return true;
+    }
+    // Lets the board play the answer it still holds, then Red plays the central
+    // cannon's capture and Black, the computer, starts thinking. Returns once the
+    // engine is searching; false when it does not get there.
+    bool StartSearch() {
         CChessPad* pad = layer->GetChessPad();
+        if (!StepUntil([pad] { return !pad->IsSearchRequested(); })) return false;
         pad->InitChessPadByFEN(kMiddleGame);
         pad->ClickSquare(7, 10, 0xA7);
         pad->ClickSquare(7, 6, 0x67);
+        return StepUntil([this] { return searching.load(); });
     }
 };
 
@@ -76,20 +107,27 @@
         return;
     }
     CChessPad* pad = stage.layer->GetChessPad();
-    pad->SetSearcher([](Chess::PositionStruct& pos, int) { return board::EngineSearch(pos, 64); });
-    platform::Director* director = platform::Director::getInstance();
+    pad->SetSearcher([&searching = stage.searching](Chess::PositionStruct& pos, int) {
+        searching = true;
+        const int move = board::EngineSearch(pos, 64);
+        searching = false;
+        return move;
+    });
+    for (int i = 0; i < kWarmUpFrames; ++i) stage.StepFrame();
     double worst = 0;
     long searches = 0;
     for (auto _ : state) {
-        if (thinking && !pad->IsSearchRequested()) {
+        if (thinking && !stage.searching.load()) {
             state.PauseTiming();
-            stage.StartSearch();
+            if (!stage.StartSearch()) {
+                state.SkipWithError("the engine does not start searching");
+                break;
+            }
             ++searches;
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        director->stepFrame(1.f / 60);
-        PumpWorkQ();
+        stage.StepFrame();
         worst = std::max(
             worst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
